An HTML template literal can produce markup longer than the text limit. The size is tested only after an interpolated value, so literal markup that follows the last value is added without any test. A template whose literal markup takes it past the limit should fail with the usual "text too large" error at the template's position, before any later part is evaluated. A result of exactly the limit must stay valid.

EvalTemplate builds its result in `html`, one part at a time. An HTMLLit part is appended and the loop goes straight on with `continue`. Any other part is evaluated, goes through AppendHtmlPart, and is followed by the comparison of `html.size()` with kMaxTextBytes. The comparison therefore covers literal markup only when an evaluated part comes after it. Markup at the end of the template has no such part, so the loop ends and Value::Raw takes over the string whatever its size.

Take a template with the parts `<p>`, a value, and `</p>`, where the value brings `html` to exactly kMaxTextBytes. The present comparison is `>`, so it lets that pass. The four bytes of `</p>` are then appended, and the script gets an HTML value of kMaxTextBytes + 4 bytes with no error. With the new lines the room left is 0, 4 is greater than 0, and the template fails with TextTooLarge at `e->pos`. If the value leaves exactly four bytes of room, 4 is not greater than 4, so the markup is appended and the result of exactly kMaxTextBytes is returned, as it is today.

A single comparison after the loop would catch the trailing markup too, but a template already over the limit because of markup in the middle would still evaluate its next expression first. The existing comment says that a template grown too large should fail before its later parts are evaluated, and literal markup deserves the same rule. I therefore measure each literal where it is appended. I do it before the append, because the length is known from the `string_view` and there is no reason to grow the string for a result that is refused. An evaluated part has to be measured afterwards, since its length in HTML is known only once AppendHtmlPart has written it.

The small helper AppendMarkup computes the room as `kMaxTextBytes - html.size()`, which is unsigned and would wrap if `html` were already over the limit. That cannot happen: `html` starts empty, a literal is appended only when it fits, and the comparison after each evaluated part returns on anything larger. I state this condition in the comments, because it makes that later comparison necessary for the helper as well. One visible consequence is the order of errors. When markup in the middle crosses the limit, the size error now comes before the next expression runs, so that expression's side effects do not happen and an error of its own is not the one reported.

Tests should pin down three cases: trailing markup that lands exactly on the limit succeeds, one byte more fails at the template's position, and markup that crosses the limit before a function call fails without making the call. Function bodies also run in a lowered form, which probably builds templates with code of its own. Whether that code measures trailing markup still has to be checked separately, so these tests should run through the tree evaluator.

@@ -53,6 +53,16 @@
   return b && b->value.is(ValueKind::Int) ? &b->value : nullptr;
 }
 
+// Appends a template's literal markup to `html`; false, and nothing changes, when the text would
+// grow past kMaxTextBytes. `html` must be within that limit already, or the room left would wrap
+// around.
+bool AppendMarkup(std::string& html, std::string_view markup) {
+  const size_t room = kMaxTextBytes - html.size();
+  if (markup.size() > room) return false;
+  html += markup;
+  return true;
+}
+
 }  // namespace
 
 bool Interp::EvalIntLit(const ast::IntLit* e, Value& out) {
@@ -283,20 +293,25 @@
   return true;
 }
 
+// The result is at most kMaxTextBytes long, whichever kind of part it ends with: literal markup is
+// measured before it is appended, an evaluated part after.
 bool Interp::EvalTemplate(const ast::TemplateLit* e, Env* env, Value& out) {
   std::string html;
   for (const ast::Expression* part : e->parts) {
     if (part->kind == ast::ExprKind::HTMLLit) {
       // Literal markup is appended as it stands, without making a Value; the other parts go
-      // through AppendHtmlPart, which can refuse a value.
-      html += static_cast<const ast::HTMLLit*>(part)->value;
+      // through AppendHtmlPart, which can refuse a value. Markup that ends the template has no
+      // evaluated part after it, so its size must be tested here.
+      const std::string_view markup = static_cast<const ast::HTMLLit*>(part)->value;
+      if (!AppendMarkup(html, markup)) return Fail(TextTooLarge(e->pos));
       continue;
     }
     Value v;
     if (!Eval(part, env, v)) return false;
     if (auto st = AppendHtmlPart(html, v, e->pos); !st.ok()) return Fail(st.error());
-    // The size is tested after each evaluated part, so a template that has grown too large fails
-    // before its later parts are evaluated.
+    // The size is tested after each evaluated part too, so a template that has grown too large
+    // fails before its later parts are evaluated, and AppendMarkup always finds `html` within the
+    // limit.
     if (html.size() > kMaxTextBytes) return Fail(TextTooLarge(e->pos));
   }
   out = Value::Raw(std::move(html));
